In the abandonable-failure test of DetachedResults, each case writes its message twice, once in the failure it raises and once as the expected log text, inside a callback that differs from its neighbours only in the exception type. Let each case state its name, failure type and message once, so that the two texts cannot drift apart and another case is easy to add. What the test checks must stay the same.

The table in anAbandonableFailureDropsTheEventAndLeavesANotice has three columns: a name, a std::function that reports a failure to the flow, and the text that the error log must contain. The callbacks are all the same statement, a call of flow.presentationFailed with a temporary exception. Only the exception type and its message vary. Because the message is buried in the callback, the row has to repeat it in the text column, and nothing ties the two literals together.

The sprite preflight row shows the cost. Its callback constructs VornSpritePreflightError("M16 sprite preflight: bad"), and on the very next line the same string stands again as the expected text. If somebody rewords one of them and misses the other, the log comparison fails although the flow is right. The reader also has to compare the strings by eye to learn that the log is meant to carry the exception's own message.

What varies is a type and a string, so I want a small function template, failPresentation, whose parameter is the exception type and which receives the message as an argument. A row then names an instantiation such as failPresentation<std::out_of_range> next to "no frame 9", and the loop passes c.text to it. The other obvious route is to store ready-made exceptions in the table behind a std::exception reference or pointer. I prefer not to do that, because presentationFailed would then receive a different static type than it does today, and the test is about how the failure's type decides the outcome. With the template, the argument is still a temporary of the exact class, as in the present callbacks. The instantiations capture nothing, so a plain function pointer is enough for the column. The table was the use of std::function here, so the functional header can go as well.

For the out-of-range row, the present code reports std::out_of_range("no frame 9") and expects the log "Event presentation abandoned: no frame 9" followed by a newline. Under the new form, the call is c.fail(flow, c.text) with c.text equal to "no frame 9", which builds the same exception and leads to the same expected line. The presentation defect row likewise still reports a VornEventFlow::PresentationDefect saying "stale view". One detail is that the constructors now receive a const char* instead of a string literal. std::out_of_range accepts that directly, and the two project types probably take a std::string or inherit standard constructors, so the conversion is the same.

The call must stay between the start and the end of the stderr capture, since the log is compared as a whole. The checks after it keep their expectations and still print c.name on failure. No additional test is needed: the three cases themselves pin down that each failure type is reported with its own message, and they remain in the same order.

@@ -4,7 +4,6 @@
 // with the frame the player saw before.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,22 +45,24 @@
     return play;
 }
 
+// Reports a failure of exactly the type `Failure` with the message `text` to the flow. The type is
+// a template parameter so that a table of cases can name it beside the one copy of its message.
+template <typename Failure>
+void failPresentation(VornEventFlow& flow, const char* text) {
+    flow.presentationFailed(Failure(text));
+}
+
 // The three failures have different types but one outcome. The detailed text goes to the error
 // log, while the player gets the same fixed sentence each time.
 TEST(DetachedResults, anAbandonableFailureDropsTheEventAndLeavesANotice) {
     const struct {
         const char* name;
-        std::function<void(VornEventFlow&)> fail;
-        const char* text;
+        void (*fail)(VornEventFlow&, const char*);
+        const char* text;  // the failure's message, and what the log must say of it
     } cases[] = {
-        {"sprite preflight",
-         [](VornEventFlow& flow) { flow.presentationFailed(VornSpritePreflightError("M16 sprite preflight: bad")); },
-         "M16 sprite preflight: bad"},
-        {"out of range", [](VornEventFlow& flow) { flow.presentationFailed(std::out_of_range("no frame 9")); },
-         "no frame 9"},
-        {"presentation defect",
-         [](VornEventFlow& flow) { flow.presentationFailed(VornEventFlow::PresentationDefect("stale view")); },
-         "stale view"},
+        {"sprite preflight", failPresentation<VornSpritePreflightError>, "M16 sprite preflight: bad"},
+        {"out of range", failPresentation<std::out_of_range>, "no frame 9"},
+        {"presentation defect", failPresentation<VornEventFlow::PresentationDefect>, "stale view"},
     };
     for (const auto& c : cases) {
         auto play = resultsSuspendedPlay();
@@ -74,7 +75,7 @@
         // The capture surrounds the failure alone, because the log is compared as a whole and a
         // line from the setup would break the match.
         testing::internal::CaptureStderr();
-        c.fail(flow);
+        c.fail(flow, c.text);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, std::string("Event presentation abandoned: ") + c.text + "\n") << c.name;
         EXPECT_FALSE(flow.transition) << c.name;
